Space that is reserved in the receive buffer but never filled costs memory today. When the last block is empty and the next Reserve asks for its whole capacity or more, another block goes in behind it, so repeated reservations that deliver nothing make the chain grow while the byte count stays at 0. Reserving should keep at most one empty block in the chain, and reuse a drained block when it is big enough, even exactly. A refused allocation must still leave the buffer unchanged. It is acceptable that a new Reserve may free the space returned by the previous one.

The weakness is in how Reserve judges the tail. It accepts the tail only when its free space is strictly greater than n, and in every other case it allocates a block of max(n, m_dwMinBlock) and links it behind the tail. It never asks whether the tail holds any unread bytes. An empty tail that just misses the test therefore stays in the chain as a block with nothing in it, and the new block follows it.

The strict comparison makes this easy to hit. A request of at least m_dwMinBlock bytes gets a block of exactly n bytes. If nothing is written there, the next Reserve of the same n finds free space equal to n, fails the test and allocates again. Each further attempt does the same, so the chain gains one empty block per call.

The receive path is where this matters. It calls Reserve for the bytes it still wants and then Commit with the count that it got, and a single fill may ask for up to 4096 bytes with the default queue size. A port that delivers nothing for a while can probably lead to a series of such reservations. The optional bound on the receive buffer is stated in bytes held, so empty blocks would not count towards it.

Take a tail that is an empty block of 1024 bytes, followed by three rounds of Reserve(4096) in which nothing arrives. Under the present lines the first call compares 1024 > 4096 and links a block of 4096. The second and third calls compare 4096 > 4096 and link one more each. The chain ends with four blocks and 13312 bytes of capacity for a count of 0. Under the new lines the first call swaps the 1024 block for one of 4096, and the other two return that same block, so one block remains.

The second example involves no failure at all. A full 4096-byte fill is read out completely, and Consume keeps the emptied block, because with the default minimum its capacity is not above cbRetainLimit, which is also 4096. The next Reserve(4096) rejects that block today and allocates, and a later Consume then passes the empty block with a dwTake of 0 and frees it. So the comment saying that fill-and-empty does not allocate fails for exactly the largest default fill. With the new condition the retained block is handed out again.

The rule I want is that only the last block of the chain can be without unread bytes. Reserve then has two cases to treat differently. If the tail is empty and its free space is at least n, it is used as it is. If the tail is empty but too small, the new block takes its place instead of following it. A tail with unread bytes keeps the present rule, including the detail that free space equal to n starts a fresh block.

I considered relaxing the comparison to >= for every tail, which would be a smaller change. It would stop the repeated exact-size case, but it would also alter where blocks begin behind unread bytes, and the present comment states that rule on purpose. It would not help with the 1024 block in front of the 4096 one either. Making Consume sweep up empty blocks is no answer, because it already frees those it passes, and the growth happens while nobody has anything to consume.

Replacing the tail needs its predecessor, and the blocks are singly linked. Since the class declaration lives in the header and I want to leave that alone, I use a file-local DetachTail that takes m_pHead and m_pTail by reference and walks from the head. The walk is linear in the number of blocks, but it runs only when an empty tail is too small for the request. Repeating the same request finds a fitting block and does not walk at all.

The order inside Reserve matters. The new block is allocated first, and the old tail is unlinked and freed only once that has succeeded. A null return therefore still leaves the chain as it was, which is the promise in the declaration's comment for Append and the sensible reading for Reserve as well. The price is that both blocks exist for a moment.

When the empty tail is the only block, DetachTail finds no predecessor, so it sets both pointers to null, and LinkAtTail then makes the new block head and tail together. When blocks with unread bytes precede it, the last of them becomes the tail for an instant and the new block is linked behind it. The byte count needs no adjustment in either case, because the freed block holds nothing unread.

One consequence deserves to be written down. Today the space from an earlier Reserve stays allocated when Reserve is called again, whereas now it may be freed. The declaration already ties Commit to the last Reserve's pointer, so a caller that follows it is unaffected, and I state the point in the comment at the top. I still have to check that no port read can be left running into reserved space when the next fill starts, although a Consume that reaches such a block could already release it today.

The notion of an empty block now matters in several methods, so I give it one definition in UnreadBytes, with FreeBytes as its counterpart for the write side. Append, Consume and DetachHead use them in place of their own subtractions. In Consume I also advance dwRead before deciding what happens to the block. A used-up block then has an unread count of 0, and DetachHead can unlink it without taking anything further off m_dwCount, which spares Consume its own copy of the unlinking steps.

The results of Consume stay the same. The loop stops when the request is met, when the head still has unread bytes, or when the emptied last block is retained. For blocks of 1024 and 500 unread bytes and a request of 1100, both forms free the first block, take 76 bytes from the second and leave its dwRead 76 further on. A last block above the retention limit is still freed, and a null destination still discards while counting.

Tests should look at the chain through Head and Tail. Reserving 4096 bytes repeatedly with Commit(0) in between should return the same pointer and leave Head equal to Tail. A drained block of 1024 followed by Reserve(4096) should leave one block of capacity 4096. With unread bytes in front, an oversized reservation after an unused one should leave two blocks, and the bytes should come out in order once new ones are committed. A reservation equal to the free space behind unread bytes should still start a new block.

@@ -4,7 +4,11 @@
  * from the head. m_dwCount holds the unread bytes across all blocks. Only Size takes the guard
  * itself; the other methods expect the caller to hold a Guard, as the benchmark's callers do. A
  * Reserve must be followed by a Commit of at most the reserved bytes before anything else changes
- * the tail.
+ * the tail. The next Reserve may free the space that an earlier one returned.
+ *
+ * Only the last block of the chain can be without unread bytes: one that was drained and kept, or
+ * one that was reserved and not committed. Reserve uses such a block again or replaces it, and
+ * never links another one behind it, so reservations that deliver nothing do not pile up.
  */
 #include "engine/SerialLink.h"
 
@@ -14,6 +18,40 @@
 #include <new>
 
 using BlockBuffer = CSerialLink::BlockBuffer;
+
+namespace
+{
+
+// Space left behind the write offset; 0 when there is no block.
+DWORD FreeBytes(const BlockBuffer::Block* pBlock)
+{
+    return pBlock ? pBlock->dwCapacity - pBlock->dwWrite : 0;
+}
+
+// Bytes written to the block and not consumed yet. A block with none counts as empty.
+DWORD UnreadBytes(const BlockBuffer::Block* pBlock)
+{
+    return pBlock->dwWrite - pBlock->dwRead;
+}
+
+// Requires a non-empty list. Unlinks the last block and hands it to the caller; the byte count is
+// the caller's business. Blocks link only toward the tail, so this walks the chain to find the
+// block before the last.
+BlockBuffer::Block* DetachTail(BlockBuffer::Block*& pHead, BlockBuffer::Block*& pTail)
+{
+    BlockBuffer::Block* pLast = pTail;
+    BlockBuffer::Block* pPrevious = nullptr;
+    for (BlockBuffer::Block* pBlock = pHead; pBlock != pLast; pBlock = pBlock->pNext)
+        pPrevious = pBlock;
+    if (pPrevious)
+        pPrevious->pNext = nullptr;
+    else
+        pHead = nullptr;
+    pTail = pPrevious;
+    return pLast;
+}
+
+} // namespace
 
 BlockBuffer::BlockBuffer() : m_pHead(nullptr), m_pTail(nullptr), m_dwCount(0), m_dwMinBlock(1024)
 {
@@ -58,7 +96,7 @@
     const BYTE* pBytes = static_cast<const BYTE*>(pSource);
     // Example: 100 bytes free in the tail and n = 300 give dwFirst 100 and dwRest 200, and a new
     // block of max(300, 1024) = 1024 bytes takes the 200.
-    DWORD dwFree = m_pTail ? m_pTail->dwCapacity - m_pTail->dwWrite : 0;
+    DWORD dwFree = FreeBytes(m_pTail);
     DWORD dwFirst = std::min(n, dwFree);
     DWORD dwRest = n - dwFirst;
 
@@ -89,12 +127,22 @@
 {
     if (n == 0)
         return m_pTail ? m_pTail->Data() + m_pTail->dwWrite : nullptr;
-    // Free space equal to n is not enough: a fresh block is started instead.
-    if (m_pTail && m_pTail->dwCapacity - m_pTail->dwWrite > n)
+    const DWORD dwFree = FreeBytes(m_pTail);
+    const bool bTailEmpty = m_pTail && UnreadBytes(m_pTail) == 0;
+    // Behind unread bytes, free space equal to n is not enough: a fresh block is started instead.
+    // An empty tail may be filled to its last byte, so asking again for space that was never
+    // committed returns the same block.
+    if (dwFree > n || (bTailEmpty && dwFree == n))
         return m_pTail->Data() + m_pTail->dwWrite;
+
+    // Allocate before unlinking anything, so a refused block leaves the buffer as it was.
     Block* pNew = AllocateBlock(std::max(n, m_dwMinBlock));
     if (!pNew)
         return nullptr;
+    // Example: an empty tail of 1024 bytes and n = 4096 leave one block of 4096 bytes here, not
+    // the empty one with the new one behind it.
+    if (bTailEmpty)
+        ::operator delete(DetachTail(m_pHead, m_pTail));
     LinkAtTail(pNew);
     return pNew->Data();
 }
@@ -116,39 +164,29 @@
     // With the default minimum of 1024 this is 4096, so an emptied last block larger than that is
     // freed rather than kept (for example one that Append sized for 5000 bytes).
     const unsigned long long cbRetainLimit = 4ULL * m_dwMinBlock;
-    while (m_pHead)
+    while (dwRemoved < n && m_pHead)
     {
         Block* pBlock = m_pHead;
-        DWORD dwAvailable = pBlock->dwWrite - pBlock->dwRead;
-        DWORD dwTake = std::min(n - dwRemoved, dwAvailable);
+        DWORD dwTake = std::min(n - dwRemoved, UnreadBytes(pBlock));
         // A null destination discards the bytes but still counts them as consumed.
         if (pOut)
             std::memcpy(pOut + dwRemoved, pBlock->Data() + pBlock->dwRead, dwTake);
+        pBlock->dwRead += dwTake;
         dwRemoved += dwTake;
         m_dwCount -= dwTake;
-        // The head keeps bytes only when the request is already met, so the loop ends here with
-        // the read offset advanced.
-        if (dwTake < dwAvailable)
+        // The head keeps bytes only when the request is already met.
+        if (UnreadBytes(pBlock) > 0)
+            break;
+        if (!pBlock->pNext && pBlock->dwCapacity <= cbRetainLimit)
         {
-            pBlock->dwRead += dwTake;
-            break;
-        }
-        if (pBlock->pNext || pBlock->dwCapacity > cbRetainLimit)
-        {
-            m_pHead = pBlock->pNext;
-            if (!m_pHead)
-                m_pTail = nullptr;
-            ::operator delete(pBlock);
-        }
-        else
-        {
-            // The emptied last block stays for reuse, so fill-and-empty does not allocate.
+            // The emptied last block stays for reuse, so fill-and-empty does not allocate: Reserve
+            // hands it out again for any request up to its whole capacity.
             pBlock->dwRead = 0;
             pBlock->dwWrite = 0;
             break;
         }
-        if (dwRemoved == n)
-            break;
+        // Nothing unread is left in the block, so DetachHead takes no more off the count.
+        ::operator delete(DetachHead());
     }
     return dwRemoved;
 }
@@ -180,6 +218,6 @@
     if (!m_pHead)
         m_pTail = nullptr;
     pBlock->pNext = nullptr;
-    m_dwCount -= pBlock->dwWrite - pBlock->dwRead;
+    m_dwCount -= UnreadBytes(pBlock);
     return pBlock;
 }
